In the folder view, a folder row cannot be marked. Ins and Space pass over it, and a right click on it marks nothing. To unpack or delete a whole folder, the user has to open it and each folder below it and mark the members one by one. Marking a folder row should mark the members below it at any depth, leaving out those the filter hides, and marking it again should unmark them. The list should also show which folders are marked whole and, with a plus sign before the member count, which only in part. The ".." row stays unmarkable.

In the folder view the list mixes two kinds of row, and marks work on only one of them. MarkFocused calls members_.ToggleMark(Focused) and moves the focus on, and its own comment says that a folder row is passed over unmarked. The right click calls the same ToggleMark for the row under the mouse. Both ways of marking by hand therefore do nothing on a folder.

Marks exist so that a command can run on many members, and the Pak menu's UNPACK and DELETE both go through RunOnMarked. A folder is the most natural group of members to hand to either command. Today the user has to open the folder, mark every row, open each subfolder and repeat.

The display has a matching gap. IsSelected returns members_.Marked(item), and the folder branch of GetText prints only the name, the member count and the byte total. If I mark two members inside "maps/" and go up again, nothing on the "maps/" row says that it holds marks. Once a folder can be marked, its row has to show the result, or the user cannot tell whether the key worked.

I keep marks as a property of members. A folder row gets no mark of its own; its state is derived from the members below it. The places RunOnMarked works from then keep their meaning, and no second record has to be kept in step when the archive changes. The state has three values, none, some and all, which TFolderMarks names.

The quickest idea is MarkMatching with the folder's path and an asterisk behind it. I reject it for three reasons. It can only mark, so the second key press could not undo the first. It is declared to mark every member whose whole name matches, so it would probably reach members that the filter hides. And a folder whose own name holds '*' or '?' would be read as a pattern and could take members of other folders.

Another idea is to leave the folder view for a moment, toggle the flat rows whose names begin with the path, and come back. That depends on whether the current folder survives the switch, which I would have to check. Opening a folder by its row name and going up again is something the list box already does for Enter and Backspace, so SetMarksBelow uses that pair. It opens the folder, sets the marks of its member rows, does the same for each subfolder, and ends with FolderUp.

The walk only touches the TMemberList and draws nothing, so the user does not see the folders opening. It collects the subfolder names as copies before it descends, because OpenFolder rebuilds the rows and a reference into them would dangle. ToggleRow copies the folder's name for the same reason. The ".." row is skipped during the walk, since following it would lead back out of the folder.

MarksBelow supplies the state. It goes through the index, keeps the names that begin with the current folder plus the row's name, leaves out those that do not match the filter, and looks each remaining place up in MarkedPlaces. That list is in index order, so binary_search is valid on it. ToggleRow asks the same function whether to mark or unmark, so the colour of a row and the effect of the next key press agree: a folder that is marked whole is cleared, and any other folder is completed.

Take a folder "maps/" that holds a.bsp, b.bsp and old/c.bsp, with the focus on its row and no filter. Under the present lines Ins leaves all three unmarked, the row keeps its plain colour with "<3>" in the count column, and the focus moves down. Under the new lines Ins marks all three, including the one in "old/". IsSelected is then true for the row, so it takes the selected colour, and the count still reads "<3>". A second Ins on that row finds every member marked and unmarks all three.

Now suppose only a.bsp is marked, from inside the folder. The present lines show "<3>" for "maps/" exactly as if nothing were marked. The new lines show "+<3>" and leave the row uncoloured. Ins on it then marks the two missing members and keeps the first, because SetMarksBelow toggles only rows whose mark differs from the wanted one. I prefer the plus sign to a figure such as "<1/3>" because the column is eight cells wide and two counts would outgrow it sooner. With the sign, a count of up to five digits still fits.

The filter needs a deliberate rule. If b.bsp is filtered out, marking "maps/" should not mark it, because the user cannot see it and a later DELETE would remove it. The walk sees only the rows the filter keeps, and MarksBelow applies the same pattern, so the row counts as marked whole when its shown members are. After the filter is lifted, the same row shows the plus sign, which is accurate, since b.bsp is unmarked.

The ".." row stays as it is. It stands for the folder above, and marking it would take in far more than the user is looking at, including the current folder. ToggleRow returns without touching it, although Ins still moves the focus on. MarksBelow answers none for it, so it gets neither the colour nor the sign. ToggleRow also returns when there is no index or the row is out of range, which covers the key pressed in an empty list.

There is a cost when drawing. GetText and IsSelected each ask for the state of a folder row, and each call reads through the index. With no marks MarksBelow returns at once, and it stops as soon as it has seen one marked and one unmarked member. For directories of ordinary size I consider that acceptable, and storing the states would need a place that is cleared on every change of marks, filter or index. Moving the formatting of a folder row into FolderLine keeps GetText short, and with no partial marks its text is the same as before.

A test should mark a folder with a nested subfolder and check that MarkedCount equals the number of members below it, that the current folder is unchanged, and that a second press brings the count back to zero. It should check the partly marked row for its plus sign and for IsSelected being false, then the completing press. Further cases are a filter that hides one member, the ".." row, and a right click on a folder. A folder named "a*/" beside "ab/" would pin down that the folder's name is compared as plain text and not as a pattern.

@@ -5,8 +5,14 @@
  * finds the focused member again afterwards. A change of the archive comes the other way: the
  * archive tells the window as its observer, DirectoryChanged closes viewers whose member has gone,
  * and NewList shows the new index while TMemberList carries the marks over.
+ * Only members carry marks. A folder row stands for the members below it: marking it marks them,
+ * and whether it is drawn as marked is worked out from them each time.
  */
 #include "ui/pakwindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command/interpreter.h"
 #include "command/pakcommands.h"
@@ -69,6 +75,83 @@
   return OverlayText(header, TextEntry(txSizeHeading), sizeColumn);
 }
 
+namespace {
+
+// How much of what lies below a folder row is marked.
+enum class TFolderMarks { none, some, all };
+
+// The marks below folder, which is a row's name within the folder shown, at any depth. Members
+// that the filter hides do not count, marked or not. The row ".." stands for no members of its own
+// and always has none.
+TFolderMarks MarksBelow(const TMemberList& members, const TPakIndex& index,
+                        const std::string& folder) {
+  // Every folder row drawn asks this, so a list without marks is answered at once.
+  if (folder == ".." || members.MarkedCount() == 0) return TFolderMarks::none;
+  const std::string path = members.Folder() + folder;
+  const std::string& filter = members.Filter();
+  const std::vector<int> marked = members.MarkedPlaces();  // in index order, so sorted
+  bool anyMarked = false;
+  bool anyUnmarked = false;
+  for (int place = 0; place < index.Count(); ++place) {
+    const std::string name = StoredNamePath(index.At(place).Name);
+    if (!name.starts_with(path)) continue;
+    if (!filter.empty() && !MatchMemberPattern(name, filter)) continue;
+    if (std::binary_search(marked.begin(), marked.end(), place))
+      anyMarked = true;
+    else
+      anyUnmarked = true;
+    if (anyMarked && anyUnmarked) return TFolderMarks::some;
+  }
+  return anyMarked ? TFolderMarks::all : TFolderMarks::none;
+}
+
+// Marks (or unmarks) the members below folder that the filter keeps. The list is led through the
+// folder and those in it and is back in the folder it showed at the end, with the same rows.
+void SetMarksBelow(TMemberList& members, const std::string& folder, bool mark) {
+  members.OpenFolder(folder);
+  // Copies of the names, because opening a folder rebuilds the rows.
+  std::vector<std::string> inner;
+  for (int row = 0; row < members.Count(); ++row) {
+    if (members.Row(row).IsFolder) {
+      if (members.Row(row).Name != "..") inner.push_back(members.Row(row).Name);
+    } else if (members.Marked(row) != mark) {
+      members.ToggleMark(row);
+    }
+  }
+  for (const std::string& name : inner) SetMarksBelow(members, name, mark);
+  members.FolderUp();
+}
+
+// Marks or unmarks what a row stands for. A folder marked in part is completed first; only one
+// marked whole is unmarked. The row ".." is left alone.
+void ToggleRow(TMemberList& members, const TPakIndex* index, int row) {
+  if (index == nullptr || row < 0 || row >= members.Count()) return;
+  if (!members.Row(row).IsFolder) {
+    members.ToggleMark(row);
+    return;
+  }
+  // A copy, because SetMarksBelow rebuilds the rows.
+  const std::string folder = members.Row(row).Name;
+  if (folder == "..") return;
+  SetMarksBelow(members, folder, MarksBelow(members, *index, folder) != TFolderMarks::all);
+}
+
+// The line of a folder: its member count in angle brackets where a member's
+// position stands, and the bytes of its members. A '+' before the count says
+// that some of the members are marked, but not all; "+<12>".
+std::string FolderLine(const TMemberList::TRow& row, TFolderMarks marks) {
+  const bool up = row.Name == "..";
+  std::string count = up ? "" : "<" + std::to_string(row.Members) + ">";
+  if (marks == TFolderMarks::some) count = "+" + count;
+  // The total is kept in 64 bits and cut to the largest 32-bit number before it is narrowed, so
+  // a folder of 3 GB shows 2147483647 and not a negative number.
+  const auto bytes = static_cast<std::int32_t>(std::min<std::int64_t>(row.Bytes, INT32_MAX));
+  return NameColumnInCells(
+      FormatMsg("%-56s %8s %8s", {row.Name, count, up ? "" : std::to_string(bytes)}));
+}
+
+}  // namespace
+
 TPakListBox::TPakListBox(const TRect& bounds, int numCols, TScrollBar* vScrollBar)
     : TListBox(bounds, numCols, vScrollBar) {}
 
@@ -77,14 +160,7 @@
   const TMemberList::TRow& row = members_.Row(item);
   std::string line;
   if (row.IsFolder) {
-    // A folder: its member count in angle brackets where a member's position
-    // stands, and the bytes of its members.
-    const std::string count = row.Name == ".." ? "" : "<" + std::to_string(row.Members) + ">";
-    // The total is kept in 64 bits and cut to the largest 32-bit number before it is narrowed, so
-    // a folder of 3 GB shows 2147483647 and not a negative number.
-    const auto bytes = static_cast<std::int32_t>(std::min<std::int64_t>(row.Bytes, INT32_MAX));
-    line = NameColumnInCells(FormatMsg(
-        "%-56s %8s %8s", {row.Name, count, row.Name == ".." ? "" : std::to_string(bytes)}));
+    line = FolderLine(row, MarksBelow(members_, *index_, row.Name));
   } else if (members_.FolderView()) {
     const TPakEntry& entry = index_->At(row.Place);
     line =
@@ -96,7 +172,12 @@
   return line.substr(0, FittingPrefix(line, maxLen));
 }
 
-bool TPakListBox::IsSelected(int item) { return members_.Marked(item); }
+bool TPakListBox::IsSelected(int item) {
+  // A folder takes the colour of a marked member once all its shown members are marked.
+  if (index_ != nullptr && item >= 0 && item < members_.Count() && members_.Row(item).IsFolder)
+    return MarksBelow(members_, *index_, members_.Row(item).Name) == TFolderMarks::all;
+  return members_.Marked(item);
+}
 
 void TPakListBox::Reshow(const std::function<void()>& change) {
   // The focus is carried over by the member's place in the index, because row numbers change with
@@ -187,9 +268,9 @@
 }
 
 void TPakListBox::MarkFocused() {
-  members_.ToggleMark(Focused);
-  // Moving on lets a repeated key mark one row after the other; a folder row is passed over
-  // unmarked.
+  ToggleRow(members_, index_, Focused);
+  // Moving on lets a repeated key mark one row after the other, members and folders alike; the
+  // row ".." is passed over unmarked.
   FocusItemNum(Focused + 1);
   MarksChanged();
 }
@@ -316,13 +397,14 @@
     // Another key, such as an arrow, ends the typed word and goes on to the list box.
     typed_.clear();
   }
-  // A right click marks or unmarks the member under the mouse.
+  // A right click marks or unmarks the member under the mouse, or the members below the folder
+  // there.
   if (event.What == evMouseDown && (event.Mouse.Buttons & mbRightButton) != 0) {
     const TPoint where = MakeLocal(event.Mouse.Where);
     // Adding the line to TopItem gives the row because the list has a single column.
     const int row = TopItem + where.Y;
     if (where.Y >= 0 && where.Y < Size.Y && row < members_.Count()) {
-      members_.ToggleMark(row);
+      ToggleRow(members_, index_, row);
       FocusItemNum(row);
       MarksChanged();
     }
